When a scene member holds more than one model record for the same object, and an earlier record is a shadow model but the last one is not, the loaded scene still carries the earlier record's shadow next to the later record's model link. The two tables should agree: the last record of an object should decide whether it has a shadow, so that no replaced shadow survives loading.

The model loop of build_scene_resource stores up to two results per record, both keyed by model.object. The ModelLink is always stored with insert_or_assign, so the last record for an object wins. The ShadowModel is also stored with insert_or_assign, but only inside the branch for flag 0x0008. A record without that flag leaves shadow_models alone, and that is the cause of the problem: a later ordinary record replaces the link but not the shadow that an earlier record stored under the same number.

Take object 12 with two records, the first with flags 0x0008 and vertex_scale 0x3F800000, the second with flags 0. Today model_links[12] ends with flags 0, while shadow_models[12] still holds the scale and volume of the first record. The resource then describes object 12 as an ordinary model and as a shadow at once, although no single record says so. With the new lines the second record erases the entry, so model_links[12] has flags 0 and shadow_models has no key 12. In the reverse order, flags 0 and then 0x0008, both versions end with a link of flags 0x0008 and a shadow from the second record.

I keep the rule that the last record wins, because the link store already follows it and callers read links through scene_object_model. Letting the first record win, or refusing a member with repeated objects, would change which models get drawn or which members load at all, and nothing here asks for that. Filtering stale shadows when they are looked up would be weaker, since shadow_models is a public field of SceneResource and any reader can go to the map directly. Erasing during the load keeps the finished resource consistent for all of them.

The decision to store or erase belongs in one helper, store_shadow_model, which takes the record and the map much as the bounds helper takes its output list. I call it directly after the link is stored, so the two tables are updated side by side for the same record. Building the shadow does not use the link, and the record is const, so the later position should not alter either result. The volume still comes from the first mesh and stays empty for a shadow model without meshes. Erasing a key that is absent does nothing, so a member with one record per object loads the same links and shadows as before.

A test should build a member with a shadow record followed by an ordinary record for one object, and expect the second record's link and no shadow entry. The reverse order should keep the shadow, and two shadow records should leave the scale of the second. It still has to be checked that traverse_scene_records hands over repeated records in file order instead of merging them; it probably does, since each WbxModel carries its own record_start and record_end.

@@ -105,6 +105,20 @@
             return;
         }
     }
+}
+
+// Stores the shadow model of one model record. If an object has several records, the last one
+// decides, as it does for the model link, so a record without the shadow flag removes the shadow
+// that an earlier one stored.
+void store_shadow_model(const WbxModel& model, std::unordered_map<std::uint32_t, ShadowModel>& out) {
+    if ((model.flags & 0x0008u) == 0) {
+        out.erase(model.object);
+        return;
+    }
+    ShadowModel shadow{.scale = model.vertex_scale, .volume = std::nullopt};
+    // The volume comes from the first mesh alone and stays empty if the model has no meshes.
+    if (!model.meshes.empty()) shadow.volume = build_shadow_volume(model.meshes.front());
+    out.insert_or_assign(model.object, std::move(shadow));
 }
 
 // Joins a mesh's material number with its material record and the first texture whose object
@@ -201,14 +215,6 @@
     if (!models) return std::unexpected(models.error());
     for (const WbxModel& model : *models) {
         const NativeFloat t = native_mul(model.vertex_scale, POSITION_UNIT);
-        if ((model.flags & 0x0008u) != 0) {
-            ShadowModel shadow{.scale = model.vertex_scale, .volume = std::nullopt};
-            // The volume comes from the first mesh alone and stays empty if the model has no
-            // meshes. A shadow model still gets a link below, which scene_object_model withholds
-            // by testing the same flag.
-            if (!model.meshes.empty()) shadow.volume = build_shadow_volume(model.meshes.front());
-            resource.shadow_models.insert_or_assign(model.object, std::move(shadow));
-        }
         ModelLink link;
         link.flags = model.flags;
         link.spare_low_bits = static_cast<std::uint8_t>(model.spare_a & 3u);
@@ -222,7 +228,10 @@
             // no such match, as a mesh may add none or several.
             link.materials.push_back(mesh_material(mesh, resource.metadata, textures));
         }
+        // A shadow model gets a link as well, which scene_object_model withholds by testing the
+        // shadow flag. Both tables are updated for every record, so they describe the same one.
         resource.model_links.insert_or_assign(model.object, std::move(link));
+        store_shadow_model(model, resource.shadow_models);
     }
     return resource;
 }
